When a scene is torn down, objects that enter its root list while the destroy hooks run are left behind. A component's Destroyed hook may create an object, or turn a child of another object into a root, and that root survives DestroyAll. If the scene itself is going away, such a root is then freed without its own hooks. Please make DestroyAll and scene destruction take these late roots as well, with their hooks. A hook that puts a new object in place each time it runs must not keep the teardown going forever. Scenes whose hooks add no roots should be destroyed as today.

DestroyAll opens a HookScope, takes one snapshot with RootObjects() and calls Destroy on each entry. The snapshot is necessary, because Destroy takes each root out of _roots while the loop runs. Its drawback is that it fixes the set of objects at the moment of the call. Destroy runs hooks, and a hook is ordinary game code, which can add to the scene. Whatever it adds as a root lands in _roots and not in the snapshot, so the loop never reaches it.

There are two ways for a root to arrive late. A hook can call CreateObject, which pushes a new object onto _roots. A hook can also re-parent a living child to the top level; Transform.cpp hands the object to AdoptRoot, which pushes onto the same list. The second case concerns an object that existed before the teardown began: if it had stayed under its parent, it would have been destroyed with that parent.

The destructor makes this worse than a stray object. The comment above it says that objects must leave through Destroy, since merely freeing the list runs no hooks. Yet the destructor only calls DestroyAll, so a late root is still in _roots when the member is freed, and that is exactly the outcome the comment warns about. Anything that its Destroyed hook would release or unregister is missed. For a scene that lives on, the late root simply stays in it, although Scene.h promises that DestroyAll destroys every root object. Some test code calls DestroyAll so that objects go while the services they use are current, and a leftover root defeats that purpose too.

Take a scene with roots A and B, where a component on A creates C in its Destroyed hook. Today the snapshot is [A, B], both are destroyed, and RootCount() is 1 afterwards because C is still there. With repeated passes, the first pass destroys A and B, the second takes the snapshot [C] and destroys it, and the third finds nothing and ends the teardown. RootCount() is then 0, and the hooks of C have run.

The obvious alternative is to loop while _roots is not empty and always destroy the front element. I decide against it because of re-entrancy. A hook may itself call DestroyAll, and the root whose hook is running is possibly still in _roots at that time, already marked dead. Whether Destroy detaches before or after the hooks would have to be checked, but if it is after, the front element would never go away and the nested call would spin. Counting live roots avoids the question: a pass that meets only dead entries destroys nothing, returns 0 and ends the nested call.

Another option is to refuse new roots during teardown. CreateObject returns a reference, so it has no way to say no, and callers use the result immediately. Refusing in AdoptRoot would mean freeing or losing an object that someone has just moved. Letting the objects in and destroying them in the next pass keeps both functions as they are for hook code, and they need only a comment that states the consequence.

Repetition brings a new risk, which is a hook that always adds a successor. Today such an object is harmless here: its hook runs once and one successor remains. Without a limit the teardown would never return, and since the open HookScope keeps destroyed objects in memory until the outermost scope closes, memory would grow as well. I therefore limit DestroyAll to MaxDestroyPasses, which is 16. Honest chains, where one object leaves another that leaves a third, are probably only a few links long. For a self-renewing object the result is 16 destroyed objects and one left in the list, and the destructor frees that last one without hooks, as it does with any late root now. I say so in the destructor's comment, so that the remaining case is not a surprise.

For ordinary scenes, nothing observable should move. The first pass visits the same snapshot in the same order, and the only extra work is a second look at a list that is then empty. The helper DestroyLive skips entries whose Ptr tests false, where the present loop hands them to Destroy. GameObject.h documents Destroy as safe on an object already destroyed, so skipping them changes nothing except that they are left out of the count. The single HookScope still spans the whole teardown, so a hook can go on running after its own object is destroyed, whichever pass it belongs to.

The visible difference is for code that spawns something from a Destroyed hook and expects to find it in the scene after DestroyAll. I consider that expectation contrary to what the function promises, but it is worth keeping in mind when reading the existing hooks.

Tests should pin down four cases. A root created from a Destroyed hook is gone after DestroyAll and its own hook has run once. A child detached to the top level by another root's hook is destroyed too. Deleting a scene with a spawning hook runs the spawned object's Destroyed hook. Finally, a self-renewing object lets DestroyAll return, with RootCount() at 1; that test should end the renewal before the scene is destroyed, so that it leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/HookScope.h"
@@ -9,19 +10,46 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // How many times DestroyAll goes over the root list. The first pass takes the roots present
+        // at the call, each later one those that hooks added during the pass before it. Without a
+        // limit, a hook that always adds another root would keep the teardown running forever.
+        constexpr std::size_t MaxDestroyPasses = 16;
+
+        // Destroys the live roots of a snapshot in its order and returns how many it destroyed.
+        // A root already destroyed by another's hook is passed over and not counted.
+        std::size_t DestroyLive(const std::vector<Ptr<GameObject>>& roots)
+        {
+            std::size_t destroyed = 0;
+            for (const Ptr<GameObject>& root : roots)
+            {
+                if (!root)
+                    continue;
+                Destroy(root);
+                ++destroyed;
+            }
+            return destroyed;
+        }
+    }
+
     Scene::Scene(std::string name, int buildIndex, std::string path)
         : _name(std::move(name)), _buildIndex(buildIndex), _path(std::move(path))
     {
     }
 
     // Objects must leave through Destroy while _roots still exists; merely freeing the list would
-    // run no hooks.
+    // run no hooks. DestroyAll also takes the roots that hooks add while it runs, so the list is
+    // normally empty by the time it is freed; roots still left after MaxDestroyPasses are freed
+    // without their hooks.
     Scene::~Scene() { DestroyAll(); }
 
     GameObject& Scene::CreateObject(std::string name)
     {
         auto object = std::make_unique<GameObject>(std::move(name), *this);
         GameObject& ref = *object;
+        // A hook may create objects while DestroyAll runs: the new root is not in the snapshot of
+        // the current pass, the next pass destroys it.
         _roots.push_back(std::move(object));
         return ref;
     }
@@ -57,10 +85,16 @@
     void Scene::DestroyAll()
     {
         HookScope scope;
-        // Destroy takes each root out of _roots, so the loop runs over a snapshot. A root already
-        // destroyed by another's hook is passed over.
-        for (const Ptr<GameObject>& root : RootObjects())
-            Destroy(root);
+        // Destroy takes each root out of _roots, so every pass runs over a snapshot. Hooks may add
+        // roots meanwhile, by creating objects or by moving a child to the top level; the next
+        // pass takes those.
+        for (std::size_t pass = 0; pass < MaxDestroyPasses; ++pass)
+        {
+            // No live root: the list is empty, or a hook called DestroyAll and the list holds only
+            // roots whose destruction is already under way further up the call stack.
+            if (DestroyLive(RootObjects()) == 0)
+                return;
+        }
     }
 
     void Scene::CollectSteppedComponents(std::vector<Component*>& out) const
@@ -87,6 +121,7 @@
         // all.
         if (root->_scene != this)
             root->SetSceneTree(*this);
+        // As in CreateObject: a root that arrives while DestroyAll runs is left to its next pass.
         _roots.push_back(std::move(root));
     }
 }
